SoundPlayer promises to call its stop callback at least every 100 ms, but these tests say nothing about how long a wait it hands over. Check that a sound played to its end requests waits of at most 100 ms, so callers can rely on ending it promptly.

The opening comment lists what is checked: the sample bytes, the failure reasons, and a Stopped result soon after the callback asks. It mentions that the callback gets the wait play wants, yet it claims nothing about the size of that wait. SoundPlayer.h does make a promise here, because it says the player calls `stop` at least every 100 ms. A callback that sleeps as asked can only be called that often if each wait is 100 ms or less. If the waits grew, a caller that simply sleeps would notice a stop request late.

I want a test that plays a sound to its end, because that also takes in whatever waits play requests once the samples are written. The callback counts its calls, keeps the longest wait, and hands the wait on to `playOn`, which probably just sleeps and returns false. I prefer the requested wait to measured time between calls, since clock gaps depend on how busy the machine is and would make the test flaky. The header says play runs on the caller's thread, so the callback probably does too, and an ordinary `int` and a `milliseconds` value are enough without atomics.

One second of 8-bit mono at 8000 Hz is 8000 bytes. That is long enough for a player that keeps its promise to ask several times. I still require only that `asked` is above zero, because the exact count depends on how the device buffers. Without that check, a player that never called back would leave `longest` at 0 and pass unnoticed. The bound is inclusive, since a wait of exactly 100 ms fits the promise.

Suppose play requested 40 ms and then 250 ms. The new test ends with `longest` at 250 and fails against the limit of 100, although the result may still be Played. With waits of 40 ms and 100 ms, `longest` is 100 and the test passes. The opening comment has to name this check as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks that SoundPlayer::play hands an audio device exactly the sample bytes of a wave file,
  * whatever its format. It also checks that play fails with a reason naming the unreadable file or
- * the absent device, and that it returns Stopped soon after its callback asks. The callback gets
- * the wait play wants and answers whether to stop. AlsaSink is built before each play, and its
- * captured() is the only view of what reached the default device.
+ * the absent device, that it returns Stopped soon after its callback asks, and that the waits it
+ * hands the callback stay within 100 ms. The callback gets the wait play wants and answers whether
+ * to stop. AlsaSink is built before each play, and its captured() is the only view of what reached
+ * the default device.
  */
 #include "platform/SoundPlayer.h"
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(sink.captured(), "") << "nothing reached the default device";
 }
 
+TEST(SoundPlayer, NoWaitItAsksForIsOver100Ms)
+{
+    AlsaSink sink;
+    TempDir dir;
+    WaveSpec s{1, 1, 8000, 8};
+    s.data = samplePattern(8000);  // one second, long enough for several asks
+    dir.write("a.wav", waveBytes(s));
+    int asked = 0;
+    std::chrono::milliseconds longest{0};
+    const auto noteWait = [&](std::chrono::milliseconds wait) {
+        ++asked;
+        if (wait > longest)
+            longest = wait;
+        return playOn(wait);
+    };
+    std::string why;
+    EXPECT_EQ(SoundPlayer::play(dir.file("a.wav"), noteWait, "default", &why), Result::Played) << why;
+    EXPECT_GT(asked, 0);  // without an ask the limit below would hold for nothing
+    EXPECT_LE(longest.count(), 100);
+}
+
 TEST(SoundPlayer, AStopEndsALongSoundAtOnce)
 {
     AlsaSink sink;
